The link tests misbehave when a topic item they ask for is missing from the topic pages. The lookup reports a failure but then goes on to read an entry that does not exist, so the run may crash or report nonsense instead of naming the missing item. Such an item should give one clear failure, and the remaining topic and donation checks should still run. A failed topic check should also name its item and language, and a failed caption check should say which link source it used, because the same caption appears with two sources.

The topic test finds its pages through a local lambda, `topic`, which runs `std::find_if` over `topicPages()` and compares names with `qstrcmp`. When no entry matches, `found` equals `pages.end()`. The lambda does check this, but with `EXPECT_NE`, which is a non-fatal assertion: it records a failure and execution continues. The next statement is `return *found`, so the end iterator is dereferenced. That is undefined behaviour in exactly the situation the check is meant to report.

The consequence is worse than one bad comparison. `TopicPage` holds three `const char *` members, and the lambda returns it by value, so the copy would contain whatever bytes lie behind the array of 34 entries. `topicAddress` would then build a text from one of those pointers. The process may crash and take the later tests in the same binary with it, or it may print an address that has nothing to do with the real cause. A renamed menu item is an ordinary way to get there, so the test should cope with it.

Replacing `EXPECT_NE` with `ASSERT_NE` inside the lambda is not an option, because the fatal assertions of GoogleTest expand to a plain `return` and therefore only work in functions returning `void`. Returning an empty `TopicPage` as a fallback would avoid the bad read, but it would add a second, misleading failure about an address built from an empty path. The cleaner way is to let the lookup say that there is no page and let the test decide what to do. A pointer that is null when nothing matches expresses that directly.

I therefore move the lookup into a file-local function, `findTopic`, in an anonymous namespace. It keeps the same search and the same `qstrcmp` comparison, and it only forms `&*found` when `found` differs from `pages.end()`. Returning a pointer instead of a copy is safe because `topicPages()` returns a reference to its array, so the entry outlives the call. A named function also lets a separate test exercise the missing case, which a lambda local to one test does not allow.

With a pointer result, four separate checks would each need their own null test. The first test in the file already uses a table of anonymous structs and a range-based loop, so I use the same form here, with the item, the language flag and the expected address in each row. The loop calls `findTopic`, and on null it uses `ADD_FAILURE` and `continue`. I prefer this to `ASSERT_NE` in the loop, because a fatal failure would leave the test function and skip both the other rows and the donation checks that follow. The four expected addresses keep their exact text.

Take `online26` as an example and suppose its entry is gone. Today the lambda reports that `found` equals the end iterator, copies the nonexistent entry and passes it to `topicAddress`, so anything can happen after that. With the new lines `findTopic` returns null, the test reports "no topic page for online26", and the donation checks run normally. If the entry exists, as the current expectations require, the lookup yields the same page as before and the comparison is the same.

The failure messages have a related weakness. The topic checks do not stream any context, so a mismatch does not state the item and the language separately; in the loop I add both, because otherwise every row would fail on the same source line. The caption loop streams only `c.caption`, yet the support caption occurs once with `LinkSource::Help` and once with `LinkSource::Report`. If either fails, the streamed text is identical. `LinkSource` has `char` as its underlying type and its values are the letters themselves, so a `static_cast<char>` prints `h` or `r` without any mapping.

The missing case needs a test of its own, since the table only contains items that exist and would never reach the null branch. I use one name that is plainly not an item, and two that wrap `online005` with an extra letter at the end or at the start. For `online005x`, `qstrcmp` returns a nonzero value against `online005`, so the search runs to the end and the result is null. These two names also pin down that the lookup compares whole names, so a later switch to a prefix or substring comparison would be noticed.

Nothing outside the tests has to change. `topicPages()`, `topicAddress` and `TopicPage` are used as the link header declares them, and `<algorithm>` is still needed for the search. Both donation checks stay as they are. The comparison in the topic loop wraps the expected text in `QString::fromUtf8`, as the caption loop does, so both sides are `QString` and a mismatch prints both in the same way.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using namespace tonfang;
+
+namespace {
+
+// The topic page of a menu item, or null when no topic has that item name.
+const TopicPage *findTopic(const char *item)
+{
+    const auto &pages = topicPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [item](const TopicPage &page) {
+        return qstrcmp(page.item, item) == 0;
+    });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TEST(Links, AddressesFollowTheCaptionUpToItsFirstDash)
 {
@@ -49,7 +63,8 @@
         const QString caption = QString::fromUtf8(c.caption);
         const QString address = c.source == LinkSource::Menu ? menuLinkAddress(caption)
                                                               : linkAddress(caption, c.source);
-        EXPECT_EQ(address, QString::fromUtf8(c.address)) << c.caption;
+        EXPECT_EQ(address, QString::fromUtf8(c.address))
+            << c.caption << " with source " << static_cast<char>(c.source);
     }
     // Labels and hints are taken whole: no "&" removal and no cut.
     EXPECT_EQ(linkAddress(QStringLiteral("quellwerk-colours.com"), LinkSource::Help),
@@ -60,20 +75,27 @@
 
 TEST(Links, TopicAndDonationPagesDependOnTheLanguage)
 {
-    const auto topic = [](const char *item) {
-        const auto &pages = topicPages();
-        const auto found = std::find_if(pages.begin(), pages.end(), [item](const TopicPage &page) {
-            return qstrcmp(page.item, item) == 0;
-        });
-        EXPECT_NE(found, pages.end()) << item;
-        return *found;
+    const struct {
+        const char *item;
+        bool german;
+        const char *address;
+    } cases[] = {
+        {"online005", true, "http://www.tonfang-quellwerk.de/cmy-farbmodell"},
+        {"online005", false,
+         "http://www.tonfang-quellwerk.com/colorlexicon1#CIE_Norm_Valent_System"},
+        {"online002", true, "http://www.tonfang-quellwerk.de/farblexikon1#additive_farbmischung"},
+        {"online26", false, "http://www.tonfang-quellwerk.com/webcolors"},
     };
-    EXPECT_EQ(topicAddress(topic("online005"), true), "http://www.tonfang-quellwerk.de/cmy-farbmodell");
-    EXPECT_EQ(topicAddress(topic("online005"), false),
-              "http://www.tonfang-quellwerk.com/colorlexicon1#CIE_Norm_Valent_System");
-    EXPECT_EQ(topicAddress(topic("online002"), true),
-              "http://www.tonfang-quellwerk.de/farblexikon1#additive_farbmischung");
-    EXPECT_EQ(topicAddress(topic("online26"), false), "http://www.tonfang-quellwerk.com/webcolors");
+    for (const auto &c : cases) {
+        const TopicPage *page = findTopic(c.item);
+        if (!page) {
+            // Go on with the other cases: there is no page to build an address from.
+            ADD_FAILURE() << "no topic page for " << c.item;
+            continue;
+        }
+        EXPECT_EQ(topicAddress(*page, c.german), QString::fromUtf8(c.address))
+            << c.item << (c.german ? " in German" : " in English");
+    }
 
     EXPECT_EQ(donationAddress(true), "http://www.tonfang-quellwerk.de/spenden&rf=tfs");
     EXPECT_EQ(donationAddress(false), "http://www.tonfang-quellwerk.com/donate&rf=tfs");
@@ -86,3 +108,10 @@
     for (const char *host : {HOST_EN, HOST2_EN})
         EXPECT_TRUE(QByteArray(host).endsWith(".com")) << host;
 }
+
+TEST(Links, UnknownTopicItemsHaveNoPage)
+{
+    // Item names are compared whole: a longer name around a real one finds nothing.
+    for (const char *item : {"no such item", "online005x", "xonline005"})
+        EXPECT_EQ(findTopic(item), nullptr) << item;
+}
